The SLIP decoder tests feed received bytes only through `SLIP_Decoder::Put`. The decoder has a second entry, `PutToFrameEnd`, which lets a transport stop between frames, and no test here calls it. A wrong return position or a frame event raised too early would go unnoticed. Every decoder case should hold through both entries, with the returned position checked at each call. Also wanted are cases for what a caller sees and may do between two frames, and for input cut at any place. Decoder cases may report once per entry under their own suite name.

`SLIP_Decoder` declares two public ways to hand it received bytes. `Put` runs a whole block, and `PutToFrameEnd` runs the bytes up to and including the first C0 and returns the position after those it took. The `Recorder` in this test file knows only the first one: its `Put(const Bytes&)` passes the block to `dec.Put`, and `BoundedDecoderKeepsMemoryFlatAgainstEndlessFrame` calls `r.dec.Put` directly. So the escape, maximum, memory and reset cases say nothing about the second entry.

That matters because `PutToFrameEnd` promises something that `Put` does not have: a return value. A transport that stops between frames resumes from that pointer. If the pointer is one byte short, the C0 is delivered twice. If it is one byte too far, the first byte of the next frame is lost. Neither mistake has to show through `Put`, which returns nothing.

It is probably the case that `Put` is a loop over `PutToFrameEnd`, or that both share the private helpers. I cannot rest the tests on that, though, because it is an implementation detail that may change. The header comment describes the second entry as "the same" for a prefix of the bytes, and that equivalence is what I want to pin down.

The simplest route would be one separate test for `PutToFrameEnd` with a couple of frames. I do not think that is enough. The interesting behaviour lies in the cases that already exist: an escape pair split between blocks, a frame dropped at the maximum, a `Reset` from inside `FrameEnd`, and a frame that runs out of chunks. Copying those tests for the second entry would double them and let the two copies drift apart.

So I let the `Recorder` carry the choice. A small enum, `Entry`, names the two ways in, and the constructor takes one, with `Entry::Block` as the default. A second `Put` overload takes a begin and an end pointer and either calls `dec.Put` once or steps through the block with `PutToFrameEnd`. The `Bytes` overload forwards to it, so the calls inside the test bodies stay as they are.

In the stepping mode the `Recorder` works out by itself where each call has to stop. It uses `std::find` for the first C0 from the current position and expects one past it, or the end of the block when there is none. I compare distances instead of the two pointers, because gtest prints a `const char*` as a C string on failure and these bytes have no terminator. The check is an `ASSERT_EQ`, which also keeps a call that makes no progress from looping forever: the expected distance is always at least 1.

To run each decoder test in both modes I use a value-parameterized fixture, `SlipDecoder`. The alternative is a loop over the two entries inside every test. That would indent every body once more, and an `ASSERT` failing for the first entry would skip the second one. With `TEST_P`, each entry is a test of its own, and the name generator labels it `Block` or `Steps`, so a failure says at once which way in is broken.

A consequence is that the decoder tests leave the suite `Slip`, since gtest does not allow one suite name to mix two fixtures. They become `SlipDecoder`, with the instantiation prefix `Entries`. Anyone who filters on `Slip.*` has to widen the filter. I accept this, because the expectations in those tests stay exactly as they are.

The input `{7, 0xC0, 8, 9, 0xC0}` from `MaximumDropsOverlongFrameUntilNextEnd` shows the difference. Today it is one call of `dec.Put` with five bytes, and the trace goes from "SO" to "SOSES". In the stepping mode it becomes two calls: the first must take 2 bytes, the dropped 7 and the C0, and the second must take the remaining 3. The trace must still be "SOSES" and the frame `{8, 9}`. That case also shows that bytes which are not stored still count as taken.

`ResetInsideFrameEndHuntsForTheNextStart` needs one detail more. Its local `Stopper` derives from `Recorder`, so it has to inherit the constructor with a using-declaration before it can receive `GetParam()`. The endless-frame test sends its raw 64 KiB blocks through the new pointer overload. In the stepping mode the first block then takes two calls, one for the leading C0 and one for the rest, and every later block takes a single call that returns its end.

Sharing the cases proves that the final result is equal, but not what a caller sees between two calls. For this I want a test that drives `PutToFrameEnd` by hand over C0 01 C0 02 03 C0 04 DB. The calls must take 1, 2, 3 and 2 bytes, and the traces after them must be "S", "SES", "SESES" and "SESES". If the decoder looked past the mark, the second frame's event would appear one call too early. The last call finds no mark and has to leave `state` at 2, in a frame after DB, and the following DC C0 must then complete the frame as 04 C0.

The point of stopping is that the caller may act on the decoder, so I pin down two such actions. After the first frame of C0 01 C0 02 C0 03 C0, a `Reset` must make the decoder hunt again: 02 is dropped and the frames are 01 and 03. The trace is "SESSES" here, because the C0 that closed the first frame had already started the next one before the `Reset`. In the other case, a `SetMaximum(2)` between frames must leave the finished frame `{1, 2, 3}` alone, drop `{4, 5, 6}` and let `{7, 8}` through. Both tests hand the rest of the bytes to `dec.Put`, which also shows that the two entries can be mixed on one stream.

The remaining gap is where a block is cut. `EscapeSplitAcrossBlocks` cuts one pair at one place. I want one short wire that holds noise, a repeated end, a bad escape, an unfinished escape, both escape pairs, a five-byte frame against a maximum of 4 and an open frame, cut at every inner position and run through both entries. The trace has to be "SESESESOS" for each cut, with the frames 30 00, then 06, then C0 DB, and the decoder must end in `state` 1 with `count` 1. The cuts start at 1 and stop before the wire's size, so that no empty vector with a possibly null `data()` reaches the decoder.

All the expected values follow from the header's contract and from the event order that the present cases already fix, so I expect the decoder to satisfy them without any change outside the tests. If one of the stepping cases fails, that is a real difference between the two entries, and the decoder should be examined before the expectation is touched. The opening comment of the file should name the second entry too, and `<cstddef>` is needed for `std::ptrdiff_t`.

@@ -1,8 +1,10 @@
 // SLIP framing and the chunked buffer: escaping, frame recognition over split
-// blocks, the frame bound, and chunk growth at the 4096-byte boundary.
+// blocks, by whole blocks and stopping at each frame end, the frame bound, and
+// chunk growth at the 4096-byte boundary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,10 @@
         out.push_back(static_cast<unsigned char>(*p.ptr));
     return out;
 }
+
+// The decoder's two ways in: a whole block with Put, or step by step with
+// PutToFrameEnd, as a transport does that may stop between frames.
+enum class Entry { Block, Steps };
 
 // Records frame events and the bytes of every completed frame, the way the
 // transport does: FrameStart clears the buffer and restarts the output.
@@ -29,8 +35,9 @@
     std::string trace;
     std::vector<Bytes> frames;
     uint16_t overflowAnswer = 0;
-
-    Recorder() : dec(this, buf.Begin()) {}
+    Entry entry;
+
+    explicit Recorder(Entry e = Entry::Block) : dec(this, buf.Begin()), entry(e) {}
     void FrameStart() override {
         trace += "S";
         dec.output = buf.Clear();
@@ -44,9 +51,31 @@
         return overflowAnswer;
     }
     void Put(const Bytes& b) {
-        dec.Put(reinterpret_cast<const char*>(b.data()), reinterpret_cast<const char*>(b.data() + b.size()));
+        Put(reinterpret_cast<const char*>(b.data()), reinterpret_cast<const char*>(b.data() + b.size()));
+    }
+    void Put(const char* begin, const char* end) {
+        if (entry == Entry::Block) {
+            dec.Put(begin, end);
+            return;
+        }
+        while (begin != end) {
+            // Each step takes the bytes through the first C0, or all of them.
+            const char* mark = std::find(begin, end, static_cast<char>(SLIP_END));
+            const char* expected = mark == end ? end : mark + 1;
+            const char* next = dec.PutToFrameEnd(begin, end);
+            ASSERT_EQ(next - begin, expected - begin);
+            begin = next;
+        }
     }
 };
+
+// The decoder tests hold for both ways in.
+class SlipDecoder : public ::testing::TestWithParam<Entry> {};
+
+INSTANTIATE_TEST_SUITE_P(Entries, SlipDecoder, ::testing::Values(Entry::Block, Entry::Steps),
+                         [](const ::testing::TestParamInfo<Entry>& p) {
+                             return std::string(p.param == Entry::Block ? "Block" : "Steps");
+                         });
 
 TEST(Slip, PutByteEscapesOnlyEndAndEscape) {
     IO_Buffer b;
@@ -92,7 +121,7 @@
     }
 }
 
-TEST(Slip, DecoderFrameTable) {
+TEST_P(SlipDecoder, DecoderFrameTable) {
     struct Case {
         const char* name;
         Bytes in;
@@ -109,38 +138,39 @@
         {"two frames", {0xC0, 0x01, 0xC0, 0x02, 0x03, 0xC0}, "SESES", {{0x01}, {0x02, 0x03}}},
     };
     for (const Case& c : cases) {
-        Recorder r;
+        Recorder r(GetParam());
         r.Put(c.in);
         EXPECT_EQ(r.trace, c.trace) << c.name;
         EXPECT_EQ(r.frames, c.frames) << c.name;
     }
 }
 
-TEST(Slip, EscapeSplitAcrossBlocks) {
-    Recorder r;
+TEST_P(SlipDecoder, EscapeSplitAcrossBlocks) {
+    Recorder r(GetParam());
     r.Put({0xC0, 0x10, 0xDB});
     r.Put({0xDC, 0x20, 0xC0});
     ASSERT_EQ(r.frames.size(), 1u);
     EXPECT_EQ(r.frames[0], (Bytes{0x10, 0xC0, 0x20}));
 }
 
-TEST(Slip, ResetInsideFrameEndHuntsForTheNextStart) {
+TEST_P(SlipDecoder, ResetInsideFrameEndHuntsForTheNextStart) {
     // A receiver that ends its connection on every frame: the C0 that closed
     // the frame starts nothing, and bytes up to the next C0 are dropped.
     struct Stopper : Recorder {
+        using Recorder::Recorder;
         void FrameEnd() override {
             Recorder::FrameEnd();
             dec.Reset();
         }
-    } r;
+    } r(GetParam());
     r.Put({0xC0, 0x01, 0xC0, 0x02, 0xC0, 0x03, 0xC0});
     EXPECT_EQ(r.trace, "SESE");
     EXPECT_EQ(r.frames, (std::vector<Bytes>{{0x01}, {0x03}}));
     EXPECT_EQ(r.dec.state, 0);
 }
 
-TEST(Slip, MaximumDropsOverlongFrameUntilNextEnd) {
-    Recorder r;
+TEST_P(SlipDecoder, MaximumDropsOverlongFrameUntilNextEnd) {
+    Recorder r(GetParam());
     r.dec.SetMaximum(3);
     r.Put({0xC0, 1, 2, 3, 4, 5, 6});
     EXPECT_EQ(r.trace, "SO");
@@ -154,8 +184,8 @@
     EXPECT_EQ(r.frames.back(), (Bytes{1, 2, 3}));
 }
 
-TEST(Slip, OverflowAnsweredKeepStoresOn) {
-    Recorder r;
+TEST_P(SlipDecoder, OverflowAnsweredKeepStoresOn) {
+    Recorder r(GetParam());
     r.overflowAnswer = 1;
     r.dec.SetMaximum(2);
     r.Put({0xC0, 1, 2, 3, 0xC0});
@@ -163,21 +193,21 @@
     EXPECT_EQ(r.frames[0], (Bytes{1, 2, 3}));
 }
 
-TEST(Slip, BoundedDecoderKeepsMemoryFlatAgainstEndlessFrame) {
-    Recorder r;
+TEST_P(SlipDecoder, BoundedDecoderKeepsMemoryFlatAgainstEndlessFrame) {
+    Recorder r(GetParam());
     r.dec.SetMaximum(SLIP_MAX_FRAME);
     std::vector<char> block(64 * 1024, 0x55);
     block[0] = static_cast<char>(0xC0);
-    r.dec.Put(block.data(), block.data() + block.size());
+    r.Put(block.data(), block.data() + block.size());
     block[0] = 0x55;
     for (int i = 0; i < 80; ++i)  // 5 MiB without an end
-        r.dec.Put(block.data(), block.data() + block.size());
+        r.Put(block.data(), block.data() + block.size());
     EXPECT_LE(r.buf.ChunkCount(), SLIP_MAX_FRAME / 4096 + 1);
     EXPECT_EQ(r.dec.state, 0);
 }
 
-TEST(Slip, FrameWithoutMemoryIsDropped) {
-    Recorder r;
+TEST_P(SlipDecoder, FrameWithoutMemoryIsDropped) {
+    Recorder r(GetParam());
     r.buf.SetChunkLimit(2);
     Bytes big(10000, 0x41);
     big.insert(big.begin(), 0xC0);
@@ -189,7 +219,7 @@
     EXPECT_EQ(r.frames[0], (Bytes{0x01, 0x02}));
 }
 
-TEST(Slip, FramesAroundTheChunkSizeInAnyBlocks) {
+TEST_P(SlipDecoder, FramesAroundTheChunkSizeInAnyBlocks) {
     // Frames that end, or hold an escape, at the receive buffer's chunk
     // boundary and at their last byte, delivered whole, in odd blocks and byte
     // by byte; with a maximum of one chunk the longer ones are dropped.
@@ -217,13 +247,93 @@
             if (maximum == 0 || f.size() <= maximum)
                 kept.push_back(f);
         for (size_t block : {wire.size(), size_t{4096}, size_t{1000}, size_t{7}, size_t{1}}) {
-            Recorder r;
+            Recorder r(GetParam());
             r.dec.SetMaximum(maximum);
             for (size_t at = 0; at < wire.size(); at += block)
                 r.Put(Bytes(wire.begin() + at, wire.begin() + std::min(at + block, wire.size())));
             EXPECT_EQ(r.frames, kept) << "maximum " << maximum << ", blocks of " << block;
         }
     }
+}
+
+TEST_P(SlipDecoder, EveryCutGivesTheSameFrames) {
+    // Noise, a repeated end, a bad escape, an unfinished one, both escape
+    // pairs, a frame over the maximum and an open frame, cut at every place.
+    const Bytes wire = {0x41, 0xC0, 0xC0, 0x30, 0x00, 0xDB, 0x41, 0xC0, 0x06, 0xDB, 0xC0, 0xDB,
+                        0xDC, 0xDB, 0xDD, 0xC0, 0x01, 0x02, 0x03, 0x04, 0x05, 0xC0, 0x07};
+    const std::vector<Bytes> frames = {{0x30, 0x00}, {0x06}, {0xC0, 0xDB}};
+    for (size_t cut = 1; cut < wire.size(); ++cut) {
+        Recorder r(GetParam());
+        r.dec.SetMaximum(4);
+        r.Put(Bytes(wire.begin(), wire.begin() + cut));
+        r.Put(Bytes(wire.begin() + cut, wire.end()));
+        EXPECT_EQ(r.trace, "SESESESOS") << "cut at " << cut;
+        EXPECT_EQ(r.frames, frames) << "cut at " << cut;
+        EXPECT_EQ(r.dec.state, 1) << "cut at " << cut;
+        EXPECT_EQ(r.dec.count, 1u) << "cut at " << cut;
+    }
+}
+
+TEST(Slip, PutToFrameEndStopsBehindEachMark) {
+    // What a caller sees between the steps: no event of a later frame yet.
+    struct Step {
+        std::ptrdiff_t taken;
+        const char* trace;
+        size_t frames;
+        uint16_t state;
+    };
+    const Step steps[] = {
+        {1, "S", 0, 1},
+        {2, "SES", 1, 1},
+        {3, "SESES", 2, 1},
+        {2, "SESES", 2, 2},  // no mark left: the frame and its escape stay open
+    };
+    const Bytes wire = {0xC0, 0x01, 0xC0, 0x02, 0x03, 0xC0, 0x04, 0xDB};
+    const char* at = reinterpret_cast<const char*>(wire.data());
+    const char* const end = at + wire.size();
+    Recorder r;
+    for (const Step& s : steps) {
+        const char* next = r.dec.PutToFrameEnd(at, end);
+        ASSERT_EQ(next - at, s.taken);
+        EXPECT_EQ(r.trace, s.trace);
+        EXPECT_EQ(r.frames.size(), s.frames);
+        EXPECT_EQ(r.dec.state, s.state);
+        at = next;
+    }
+    EXPECT_TRUE(at == end);
+    r.Put({0xDC, 0xC0});
+    EXPECT_EQ(r.frames, (std::vector<Bytes>{{0x01}, {0x02, 0x03}, {0x04, 0xC0}}));
+}
+
+TEST(Slip, ResetBetweenFramesHuntsForTheNextStart) {
+    // Unlike a Reset inside FrameEnd, the closing C0 has started a frame here.
+    const Bytes wire = {0xC0, 0x01, 0xC0, 0x02, 0xC0, 0x03, 0xC0};
+    const char* at = reinterpret_cast<const char*>(wire.data());
+    const char* const end = at + wire.size();
+    Recorder r;
+    at = r.dec.PutToFrameEnd(at, end);
+    at = r.dec.PutToFrameEnd(at, end);
+    ASSERT_EQ(end - at, 4);
+    EXPECT_EQ(r.trace, "SES");
+    r.dec.Reset();
+    r.dec.Put(at, end);
+    EXPECT_EQ(r.trace, "SESSES");
+    EXPECT_EQ(r.frames, (std::vector<Bytes>{{0x01}, {0x03}}));
+}
+
+TEST(Slip, MaximumSetBetweenFramesBoundsTheNextFrame) {
+    const Bytes wire = {0xC0, 1, 2, 3, 0xC0, 4, 5, 6, 0xC0, 7, 8, 0xC0};
+    const char* at = reinterpret_cast<const char*>(wire.data());
+    const char* const end = at + wire.size();
+    Recorder r;
+    at = r.dec.PutToFrameEnd(at, end);
+    at = r.dec.PutToFrameEnd(at, end);
+    ASSERT_EQ(end - at, 7);
+    EXPECT_EQ(r.trace, "SES");
+    r.dec.SetMaximum(2);
+    r.dec.Put(at, end);
+    EXPECT_EQ(r.trace, "SESOSES");
+    EXPECT_EQ(r.frames, (std::vector<Bytes>{{1, 2, 3}, {7, 8}}));
 }
 
 TEST(LargeBuffer, ChunkBoundaryAndClear) {
